When the ISP refuses a value, the parameter cache still takes it in places where it does not belong. For a light-type key, the refused value is already in the partner key's entry. For a day/night key that scheme 0 shares with scheme 1, it is already in scheme 1. The two entries then disagree, and a later request for that value can be skipped as already in force although the ISP never accepted it. A refused value must leave both of these entries as they were. Accepted values must still reach them as today, also when the call does not use the cache.

The fault is one of order. For each pair, `apply` first asks `routeOf` for a route, then calls `applyThroughMap`, and only then stores the pair's own key. The own key is therefore safe: when the handler fails, `apply` returns before it reaches `store`. The other entries that take the same value are not safe, because they are written while the route is still being decided.

Two helpers do this. `shareDayNight` calls `setKeyValToCache(1, pair.key, ...)` when schemes follow day and night and scheme 0 is in force. `routeLightType` calls `setKeyValToCache(scheme, partner, ...)` for the live key of a light-type pair. Both run inside `routeOf`, so both have changed the cache before the ISP has seen the value, and nothing restores the old values if the handler then fails.

Take a light-type pair whose two entries both hold 50 under light type 0, so the base key is the live one. A request sets the base key to 80 and the handler returns -1. Under the present lines the intelligent key's entry becomes 80, the handler fails, and the call returns minus the row's key. The cache is left with 50 for the base key and 80 for the intelligent key.

That disagreement does harm later. Once the light type is 2, the intelligent key is the live one and its entry says 80. With the cache in use, `setParameters` skips values that the cache already holds, so a request for 80 on the intelligent key is ignored although the ISP has never accepted 80. A read of that key from the cache would also report 80.

The day/night case is similar. Suppose `m_bDNScheme` is set, scheme 0 is in force, and a day/night key holds 3 in both schemes. A request for 5 that the ISP refuses leaves 3 in scheme 0 and 5 in scheme 1. With the new order both schemes still hold 3, just as both light-type entries in the first example still hold 50.

One way out would be to keep the early writes and undo them on failure. That needs a read of the old value for each extra entry, and a rule for an entry that the set lacks. It would also leave a period during the handler call in which the cache holds a value that nobody has accepted. Writing after the handler succeeds needs no undo at all, so I prefer that.

The decision and the writing therefore have to be separated. I let the planning functions return a `Step`, which holds the route, the key whose row is used, and the other cache entries that are to take the value. `planDayNight` and `planLightType` only fill in that step. `storeCopies` writes the entries once `applyThroughMap` has returned 0. The step also replaces the `nKey` reference that `routeOf` passes down today, so the row key no longer changes through an output parameter.

I give the step room for two copies, because the day/night rule and the light-type rule are checked independently and each can add one. I expect that no key carries both rules, but the key table would have to confirm that, and the array costs nothing. The order of the two copies stays day/night first, then partner, as in the present sequence of calls.

The value needs care, since a handler receives `&pair.value` and may overwrite it. Today the extra entries receive the value before the handler runs, while `store` takes whatever the handler left. To keep accepted values as they are, I read the requested value into a local before the handler call and give that to `storeCopies`. Using `pair.value` afterwards would quietly change what the partner and scheme 1 receive whenever a handler adjusts its argument.

The routes that do not call a handler must keep their effect too. When a scheme other than 0 is in force under day/night schemes, the pair is only kept, and a live light-type key on that path still updates its partner. Nothing can be refused there, so `storeCopies` simply runs. For the `skip` route, `planLightType` adds no copy. A copy that the day/night rule has already noted is still written, which is what the present sequence does as well. The pair's own key stays unstored on that route, so the condition on `store` now names `skip` explicitly.

The extra writes do not depend on `useCache` today, and I keep that. The scheme switches and part of the restore call `applyParameters` with false, and they probably rely on the partner entry being brought into step during the walk over the set. In those calls the writes still happen before the next pair is examined, so a later pair in the same array meets the same cache as before whenever the handler succeeded.

The handler now runs while the partner and scheme 1 still hold their old values. This would matter only if a handler read one of those entries. The day/night handlers are documented as completing their record from the scheme in force, which is scheme 0 when the copy goes to scheme 1, so I do not expect them to notice. Whether any handler of a light-type key reads its partner still has to be checked, though it is unlikely.

Some details stay deliberately as they are. The light type is still read for every pair that reaches `planLightType`, including keys that belong to no light-type pair. The copies are still forced, and their result is still ignored, so an entry that the set lacks causes no new message. The error returned for a failed handler is the one that `applyThroughMap` already produces.

A test should make the ISP refuse a live base key and check that the call returns minus that key while both entries keep their old value. It should do the same for a live intelligent key under light type 2, and for a day/night key with scheme 0 in force, where scheme 1 must be unchanged. The matching accepted cases should show the value in the other entry, once with the cache in use and once without. A further check should send the refused value again through the partner after the light type changes, and expect it to reach the ISP instead of being skipped.

@@ -1,11 +1,14 @@
 // Parameter application: the one path by which values reach the ISP. Around the map dispatch it
 // keeps the per-scheme cache in step, skips values already in force, and treats the scheme,
-// day/night and light-type keys and a few channel-2 keys itself, as their rows' rules say. The
-// host's KeyVal form takes the controller mutex; the callers inside the library hold it and use
+// day/night and light-type keys and a few channel-2 keys itself, as their rows' rules say. A
+// value that a handler refuses reaches no cache entry: neither the pair's own, nor its
+// light-type partner's, nor that of the scheme sharing it by day and night. The host's KeyVal
+// form takes the controller mutex; the callers inside the library hold it and use
 // applyParameters.
 #include "params/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -50,8 +53,27 @@
 // What a pair needs besides the final store.
 enum class Route {
     handled,  // step done without the map: store only
-    skip,     // the inactive key of a light-type pair: nothing at all
+    skip,     // the inactive key of a light-type pair: neither sent nor stored
     apply,    // through the map
+};
+
+// A cache entry besides the pair's own that is to take the pair's value.
+struct CacheCopy {
+    u32 scheme;
+    u32 key;
+};
+
+// How one pair is carried out. The copies are only noted here: they are written once the
+// handler, where the route has one, has accepted the value.
+struct Step {
+    Route route = Route::apply;
+    u32 rowKey = 0;  // the key whose row the pair is applied through
+
+    // At most one for the scheme sharing day and night and one for the light-type partner.
+    std::array<CacheCopy, 2> copies{};
+    u32 copyCount = 0;
+
+    void addCopy(u32 scheme, u32 key) { copies[copyCount++] = CacheCopy{scheme, key}; }
 };
 
 // The parameter engine's per-call work on one controller; its traces and reports name the
@@ -69,14 +91,15 @@
                 traceNewest(pair);
                 continue;
             }
-            u32 nKey = pair.key;
-            const Route route = routeOf(pair, nKey);
-            if (route == Route::skip) continue;
-            if (route == Route::apply) {
-                const int failed = applyThroughMap(i, pair, nKey);
+            const Step step = planOf(pair);
+            // The handler may overwrite pair.value; the copies take the value asked for.
+            const u32 asked = static_cast<u32>(pair.value);
+            if (step.route == Route::apply) {
+                const int failed = applyThroughMap(i, pair, step.rowKey);
                 if (failed != 0) return failed;
             }
-            if (useCache) store(i, pair);
+            storeCopies(step, asked);
+            if (useCache && step.route != Route::skip) store(i, pair);
         }
         sensor_debug::printLine("\n");
         return SNS_SUCCESS;
@@ -92,11 +115,18 @@
                         m_c.m_nLastScheme, m_c.m_nCurScheme);
     }
 
-    Route routeOf(KeyVal& pair, u32& nKey) {
-        if (handledWithoutMap(pair)) return Route::handled;
-        const bool applies = shareDayNight(pair);
-        if (!routeLightType(pair, nKey)) return Route::skip;
-        return applies ? Route::apply : Route::handled;
+    // Carries out a pair that does not need the map, and plans any other one: its route, its
+    // row and the further cache entries that follow it. Planning writes nothing to the cache.
+    Step planOf(KeyVal& pair) {
+        Step step;
+        step.rowKey = pair.key;
+        if (handledWithoutMap(pair)) {
+            step.route = Route::handled;
+            return step;
+        }
+        planDayNight(pair.key, step);
+        planLightType(pair.key, step);
+        return step;
     }
 
     // The scheme keys, and the keys that channel 2 handles by direct calls.
@@ -130,33 +160,37 @@
         }
     }
 
-    // While schemes follow day and night, scheme 0 applies the day/night keys for both and
-    // scheme 1 only keeps them. Returns whether the pair is to be applied.
-    bool shareDayNight(const KeyVal& pair) {
-        if (!m_c.m_bDNScheme || !contains(sensor_keys::kDayNightKeys, pair.key)) return true;
-        if (m_c.m_nCurScheme != 0) return false;
-        m_c.setKeyValToCache(1, pair.key, static_cast<u32>(pair.value), true);
-        return true;
-    }
-
-    // Keeps both keys of a light-type pair in step; false when the pair's key is not live. The
-    // cached light type is read for every pair that gets this far, a pair key or not.
-    bool routeLightType(const KeyVal& pair, u32& nKey) {
+    // While schemes follow day and night, scheme 0 applies the day/night keys for both, so
+    // scheme 1 takes the value too; with another scheme in force the pair is only kept.
+    void planDayNight(u32 key, Step& step) {
+        if (!m_c.m_bDNScheme || !contains(sensor_keys::kDayNightKeys, key)) return;
+        if (m_c.m_nCurScheme != 0) {
+            step.route = Route::handled;
+            return;
+        }
+        step.addCopy(1, key);
+    }
+
+    // The live key of a light-type pair goes through the base key's row and its partner takes
+    // the value too; the other key is skipped. The cached light type is read for every pair
+    // that gets this far, a pair key or not.
+    void planLightType(u32 key, Step& step) {
         const u32 scheme = static_cast<u32>(m_c.m_nCurScheme);
         u32 lightType = 0;
         m_c.getKeyValFromCache(scheme, KEY_LIGHT_TYPE, lightType);
         const auto& pairs = sensor_keys::kLightPairs;
         const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
-            return p.base == pair.key || p.intelligent == pair.key;
+            return p.base == key || p.intelligent == key;
         });
-        if (it == pairs.end()) return true;
+        if (it == pairs.end()) return;
         const bool intelligentLive = static_cast<s32>(lightType) == kIntelligentLightType;
-        const bool isBase = pair.key == it->base;
-        if (isBase == intelligentLive) return false;
-        const u32 partner = isBase ? it->intelligent : it->base;
-        m_c.setKeyValToCache(scheme, partner, static_cast<u32>(pair.value), true);
-        nKey = it->base;
-        return true;
+        const bool isBase = key == it->base;
+        if (isBase == intelligentLive) {
+            step.route = Route::skip;
+            return;
+        }
+        step.addCopy(scheme, isBase ? it->intelligent : it->base);
+        step.rowKey = it->base;
     }
 
     // 0 when the handler succeeded, else minus the key of the row used.
@@ -187,6 +221,15 @@
         return -static_cast<int>(stKeyCmdTmp.key);
     }
 
+    // The further entries of the step, whether or not the call uses the cache. They are forced,
+    // and an entry that the set lacks is passed over in silence.
+    void storeCopies(const Step& step, u32 value) {
+        for (u32 n = 0; n < step.copyCount; ++n) {
+            const CacheCopy& copy = step.copies[n];
+            m_c.setKeyValToCache(copy.scheme, copy.key, value, true);
+        }
+    }
+
     // The pair's own key with the value as the handler left it. -2 (the factory set or
     // beyond) is the expected refusal and stays silent.
     void store(u32 i, const KeyVal& pair) {
